When a folder is among the corpus files handed to OpenFiles, for instance from the command line, the folder's own path lands in the file-list editor as if it were a text. It should stand for the corpus files directly inside it, so that a corpus kept in one folder can be opened by naming that folder. A folder holding no such files should bring a warning naming it.

OpenFiles sorts its paths with SortFilesToOpen and hands files.corpusFiles straight to ExecAdding. The sorting goes by the extension of the name, and everything that is not a list, search file or lemma list counts as corpus text. A folder called "novels" therefore counts as corpus text too, and the editor opens with the folder itself as an entry. That entry is of no use, because a scan needs files to read. main.cpp passes its paths to OpenFiles, so a folder on the command line probably gets this far, unless it is filtered out earlier. Drops do not have this problem, since DroppedFiles leaves folders out.

I expand folders after the sorting, only within files.corpusFiles. Expanding the raw paths before SortFilesToOpen would also work, but then a search file or list that happens to lie in the folder could start a search or replace the current list, which is more than naming a folder should do. It would also change what happens to a folder whose name ends in ".cws", which today takes the search file route. Inside a folder I use KindOfFile to keep only FileKind::Corpus, so the extension rule stays in one place. The step is a free function in this file, because it needs only the paths and the user interface, and a member would have to be declared in the header.

I take only the files directly in the folder. Descending into subfolders could pull in a very large tree from one careless argument, whereas the user can name several folders if the corpus is split. QDir::Files also skips hidden files by default, which suits a corpus. The editor still opens with the result, so the user can remove entries or cancel before anything is kept. If a folder yields nothing, silence would look like a failed start, so a warning names it. When no corpus file remains at all, the editor does not open at this step, and any search file or lemma list passed along is still handled afterwards.

Suppose "novels" holds a.txt, b.txt and walk.cws. Today OpenFiles({"novels"}, false) calls ExecAdding with the single entry "novels". With the change it calls ExecAdding with "novels/a.txt" and "novels/b.txt", and walk.cws is left out. For an empty folder "drafts", ExecAdding gets "drafts" today; afterwards the user sees "No corpus files in folder drafts" and this step opens no editor. A path that is not a folder is passed on as it is, in its place in the order, so a missing file reaches the editor as it does today.

A test should pin down the mixed folder, with the search file left out and no search started, and the empty folder, with its warning and no editor. A third case should pass a plain file together with a folder and check that both contribute entries. The editor turns each entry into a full path, so the expected paths should be absolute.

@@ -1,5 +1,6 @@
 // TFormMain: files that come from outside the program (the command line, the
 // file manager, a drop onto the window) and the "Recent lists" submenu.
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,36 @@
 
 namespace lexvane::gui {
 
+namespace {
+
+// `paths` with each folder replaced by the corpus files directly in it; list,
+// search and lemma files there are no corpus text and are left out. A folder
+// without corpus files is reported through `ui`.
+QStringList ExpandFolders(const QStringList& paths, GuiUserInterface& ui) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    bool found = false;
+    for (const QString& name : names) {
+      if (KindOfFile(name) != FileKind::Corpus) continue;
+      files.append(folder.filePath(name));
+      found = true;
+    }
+    if (!found) {
+      ui.setHelpContext(0);
+      ui.ShowWarning("No corpus files in folder " + ToPath(path));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 void TFormMain::OpenFiles(const QStringList& paths, bool askSave) {
   const FilesToOpen files = SortFilesToOpen(paths);
   if (!files.list.isEmpty()) {
@@ -29,8 +60,9 @@
     // save name the same file whatever the working folder.
     listFiles_->OpenListFile(QFileInfo(files.list).absoluteFilePath());
   }
-  if (!files.corpusFiles.isEmpty()) {
-    workspace_.FormFileList()->ExecAdding(files.corpusFiles);
+  const QStringList corpusFiles = ExpandFolders(files.corpusFiles, workspace_.Ui());
+  if (!corpusFiles.isEmpty()) {
+    workspace_.FormFileList()->ExecAdding(corpusFiles);
     ShowListInfo();
   }
   UpdateButtons();
